The client's input box forgets each line as soon as it has gone out. To repeat or correct a line, or to register the same handle again after Connect, the user has to retype it, and must first clear away anything half typed. Let Up and Down in the input box step through recently sent lines and back to the text being typed. After a recalled line is sent, the unfinished text should return to the box. Lines given back after a failed connection must not get lost or mixed into a recalled one. A tooltip should mention the keys.

Today `cmdSend_Click` passes `txtInput->text()` to `m_client->Send` and, when the line is taken, calls `txtInput->clear()`. After that the window has no copy of the line that the user can reach by stepping back. The box is a plain `QLineEdit`, which as far as I know gives Up and Down no use of their own in a single-line field without a completer, so those two keys are free for recall.

The gap matters most around reconnecting. `ChatClient` treats the first line after a connect as the handle, so after pressing Connect the user has to type the handle again. If the box already holds a half-typed line, or lines that came back through `LinesGivenBack`, that text has to be cut out first, or it goes out as the handle. Recall is therefore only half of the feature: the unfinished text also has to survive sending a recalled line.

The window class has no member where a history could live, and I want to keep the whole change in this source file. A small `QLineEdit` subclass in the anonymous namespace solves that, because the box itself can own the sent lines. `txtInput` stays a `QLineEdit*` with the same object name and geometry, so any code that looks the control up by name and type still finds it. The subclass declares no signals or slots, so it does not need `Q_OBJECT` either.

An event filter object would be the obvious alternative, but `cmdSend_Click` would then need a way to reach it, and there is no member for it. Looking it up with `findChild` would require a `Q_OBJECT` class and a run of moc on this source file. With the subclass, one `static_cast` in `cmdSend_Click` is enough, and it is safe because the constructor is the only place here that creates `txtInput`.

For the state I considered keeping an index and a single saved draft, but that loses text when the user recalls a line, changes it and steps away. Instead `m_steps` holds a working copy of the sent lines, followed by the text being typed, and `step` stores the current text in its own position before it moves. A changed recalled line is still there when the user steps back to it. These working copies last until a line goes out, when `lineSent` rebuilds them from `m_sent`.

Take a user who has sent "heron" as the handle and then "hello", and who has typed "see you" when a reconnect becomes necessary. Under the present lines Up recalls nothing, and pressing Enter sends "see you" as the first line, which makes it the handle. Under the new lines the first Up shows "hello" and the second shows "heron". Enter sends "heron", and `lineSent` then puts "see you" back into the box, ready to be sent next.

In ordinary use nothing differs after sending. If the user has not stepped back, `typed` is empty, and `lineSent` only calls `clear()` on the box, as the present code does. I keep `clear()` rather than always calling `setText`, because `setText` resets the undo history of a `QLineEdit` and `clear()` does not, so Ctrl+Z after sending should behave as it does now. A line that `Send` refuses does not reach `lineSent`, so it stays in the box and does not enter the history.

The `LinesGivenBack` handler needs care. It currently sets the box to `lines + txtInput->text()`. If a recalled line were on show at that moment, the returned lines would be joined to it: with "hello" recalled and "bye" given back, the box would read "byehello". The new `putInFront` first steps to the last position, the text being typed, and only then puts the lines in front of that. When the user has not stepped back, the resulting text is exactly what the handler produces today. A recalled line that was on show keeps its place among the steps.

At either end `step` returns without touching the box, so Up on the oldest line and Down on the typed text leave both text and cursor alone. Only the bare keys count. A combination with Shift, Ctrl, Alt or Meta still goes to `QLineEdit::keyPressEvent`, while `KeypadModifier` is ignored so that the arrows on the numeric keypad work as well. An empty line is not kept, and a line equal to the one sent just before it is kept once, so repeated sending does not make the user press Up several times for the same text.

The history needs a bound, and a count alone is not enough, because the constructor raises the box's maximum length to the largest `int` so that a pasted line goes out whole. A hundred pasted megabytes would otherwise stay in memory for as long as the window is open. `keep` therefore lets the oldest lines go once there are more than 100 of them or more than 1024 * 1024 characters in total. The newest line always stays, even when it exceeds the character limit by itself, since it is the one most likely to be wanted again.

Keys that nobody knows about are of little use, and the fixed layout has no obvious room for another label. A tooltip on the box names them without moving a control. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can announce it beside the name that the buddy label provides.

A test should drive a real `frmClient` with key events on `txtInput`. It should send two lines, type a third without sending it, and check the text after each Up and Down, including one press beyond each end. It should then send a recalled line and expect the unfinished text back, and change a recalled line, step away and find the change on return. A further case should make the connection fail while a recalled line is on show and check that the returned lines stand in front of the typed text. The existing tests that call `cmdSend_Click` directly should pass unchanged, because the function keeps its signature and a normal send still leaves the box empty.

@@ -9,10 +9,12 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -31,6 +33,81 @@
     return quint16(gPort);
 }
 
+// The input box, which keeps the lines sent from it: Up steps back through them, Down forward
+// again to what was being typed. Text changed on the way stays in its step until a line goes
+// out. It has no signals of its own and is a plain QLineEdit to everything else.
+class RecallingLineEdit : public QLineEdit {
+public:
+    // More than anyone steps back through.
+    static constexpr qsizetype MaxLines = 100;
+    // A pasted line can be of any length, so a count of lines alone would not bound the memory.
+    static constexpr qsizetype MaxCharacters = 1024 * 1024;
+
+    using QLineEdit::QLineEdit;
+
+    // Keeps a line that went out and empties the box; if the line was sent from a step back,
+    // what was being typed before returns instead.
+    void lineSent(const QString& line)
+    {
+        const bool steppedBack = m_step < m_steps.size() - 1;
+        const QString typed = steppedBack ? m_steps.constLast() : QString();
+        keep(line);
+        m_steps = m_sent;
+        m_steps.append(typed);
+        m_step = m_steps.size() - 1;
+        clear();
+        if (!typed.isEmpty())
+            setText(typed);
+    }
+
+    // Puts lines in front of what is being typed, never in front of a recalled line.
+    void putInFront(const QString& lines)
+    {
+        step(m_steps.size() - 1 - m_step);
+        setText(lines + text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad count too.
+        const bool bare = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (bare && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(qsizetype by)
+    {
+        const qsizetype target = m_step + by;
+        if (target < 0 || target >= m_steps.size())
+            return;
+        m_steps[m_step] = text();
+        m_step = target;
+        setText(m_steps.at(m_step));
+    }
+
+    void keep(const QString& line)
+    {
+        if (line.isEmpty() || (!m_sent.isEmpty() && m_sent.constLast() == line))
+            return;
+        m_sent.append(line);
+        m_characters += line.size();
+        // The newest line stays, however long it is.
+        while (m_sent.size() > 1 && (m_sent.size() > MaxLines || m_characters > MaxCharacters))
+            m_characters -= m_sent.takeFirst().size();
+    }
+
+    QStringList m_sent;             // oldest first
+    qsizetype m_characters = 0;     // in m_sent
+    QStringList m_steps{QString()}; // m_sent as changed since the last send, then the typed text
+    qsizetype m_step = 0;           // the one of m_steps on show
+};
+
 } // namespace
 
 // What the client holds back fits in the box, so a block goes in whole.
@@ -42,7 +119,9 @@
     setFixedSize(Twips::size(4320, 4350));
 
     txtOutput = placeControl<NewestFirstBox>(this, "txtOutput", Twips::rect(120, 360, 4095, 2055));
-    txtInput = placeControl<QLineEdit>(this, "txtInput", Twips::rect(120, 2760, 4095, 855));
+    auto* input =
+        placeControl<RecallingLineEdit>(this, "txtInput", Twips::rect(120, 2760, 4095, 855));
+    txtInput = input;
     // A pasted line goes out whole; the default limit would cut it at 32767 characters.
     txtInput->setMaxLength(std::numeric_limits<int>::max());
     Label1 = placeControl<QLabel>(this, "Label1", Twips::rect(120, 2520, 1575, 375),
@@ -65,6 +144,8 @@
     // A screen reader names each box after its label.
     Label1->setBuddy(txtInput);
     Label2->setBuddy(txtOutput);
+    // Qt also hands the tooltip to a screen reader, as the box's description.
+    txtInput->setToolTip(QStringLiteral("Up and Down step through the lines sent"));
 
     setTabChain({txtOutput, txtInput, cmdSend, cmdClose, cmdConnect});
     txtOutput->setFocus();
@@ -84,7 +165,7 @@
     connect(m_client, &ChatClient::HandleChosen, this,
             [this](const QString& handle) { setWindowTitle(captionFor(handle)); });
     connect(m_client, &ChatClient::LinesGivenBack, this,
-            [this](const QString& lines) { txtInput->setText(lines + txtInput->text()); });
+            [input](const QString& lines) { input->putInFront(lines); });
     m_notifier = new DesktopNotifier(this);
 
     Form_Load();
@@ -114,8 +195,10 @@
 void frmClient::cmdSend_Click()
 {
     // A line that cannot go out stays in the box, so nothing typed is lost.
-    if (m_client->Send(txtInput->text()))
-        txtInput->clear();
+    const QString line = txtInput->text();
+    // The constructor makes txtInput a RecallingLineEdit.
+    if (m_client->Send(line))
+        static_cast<RecallingLineEdit*>(txtInput)->lineSent(line);
 }
 
 void frmClient::showArrivedBlock(const QString& block, const QStringList& othersEntries)
